When a batch ends before every file is done, the console says too little about what became of the pictures. After Ctrl-C it prints "Interrupted." and, under --keep-going, the failures so far. When the engine fails in a plain run, the run simply stops. Please make an early end explain itself: name the file and error that stopped a plain run, and say which files are still being saved, which one was given up and which were not started. Long lists should stay readable. Exit codes and the output of complete runs must stay as they are.

A batch can end in two ways before every file is counted. The interrupt handler cancels the engine and emits finished, and engineFailed emits finished when the run is plain or already interrupted. After that, exitCode prints m_outcome.report() under keepGoing, then "Interrupted." if there was an interrupt. Neither of those outputs mentions the files that have no outcome yet.

That silence matters because the files are in different situations. Writing overlaps with later work, so at the moment of the interrupt one picture may be waiting in the writer, another may be halfway through the engine, and the rest may be untouched. TImageWriter waits in its destructor until everything queued is written, so a picture in the first group will normally still appear on the disk. Someone who wants to finish the batch later has to know which inputs to pass again.

The plain run is worse off. engineFailed receives the reason, but the branch that ends the run drops it and only emits finished. An error text probably reaches the log before that point, but the user at the console should see which file stopped the run and why. I want that line printed at the moment of failure, because that is where the reason is at hand.

All the state I need already exists. The entries of m_writes are the files handed to the writer and not yet answered. m_underWay marks the file between reading and handing over, and currentImage() names it. TControls keeps the loaded images in a list, and processFiles walks it by index, so everything after currentIndex() has not been started. Computing the three groups from this at the end is better than keeping a second set of lists in step with every signal, and it needs no new member in the class.

BatchOutcome is the other obvious home, since it already reports per file. I decide against using failed() for the leftovers. It would raise the failure count and call a picture failed that the writer is about to save. A file that never started has not failed either. So the existing failure report keeps its meaning, and the new text stands beside it as a separate account.

The right place for the account is exitCode, between the failure report and "Interrupted.". Both kinds of early end pass through there once the event loop has returned, so one computation serves both. The condition is that m_finishedCount is smaller than the number of loaded images. A complete run has counted every file, so the condition is false and it prints nothing new. "Interrupted." remains the last line, and the return statements are untouched.

One flag needs attention first. In a plain run, settleCurrent counts the file and returns without clearing m_underWay. Today that does no harm, because the only test of the flag in this function comes after the plain branch has returned. With the new account it would matter: a file that could not be read would be counted as done and then also be named as given up if the user pressed Ctrl-C. Clearing the flag in the plain branch before countFinished removes that contradiction and leaves the control flow of the plain run alone.

Take a plain run over /in/a.jpg, /in/b.jpg, /in/c.jpg and /in/d.jpg. Suppose a.jpg is saved, b.jpg is waiting in the writer, and the engine fails on c.jpg with "Out of memory". Under the present lines engineFailed emits finished, and exitCode skips both of its messages because keepGoing is off and there is no interrupt code. The reason and the fate of the other files go unsaid there.

Under the new lines, engineFailed first writes "Stopping at '/in/c.jpg' due to error: Out of memory". Then exitCode finds a count of 1 against 4 loaded images and writes "Ended early with 1 of 4 files done". Below that, b.jpg stands under "Still being saved (1):", c.jpg under "Given up (1):" and d.jpg under "Not started (1):". The exit code is whatever it is today, since I do not touch how it is chosen.

An interrupt takes a slightly different path. The handler sets m_interruptCode before it cancels, so the engine's canceled signal leads into the ending branch of engineFailed. The user asked for that cancellation, so printing it as an error that stopped the run would be misleading. I therefore print the stopping line only when no interrupt code is set. The file stays marked as under way, which is exactly what makes it appear as given up.

An interrupt can also arrive before the first file starts. The index is then -1, so taking the list from the index plus one gives every file, and no file is under way. Only the "Not started" part appears, because a part without names produces no text at all. At the other end, when the last picture has been handed over but not answered, the remaining list is empty and only "Still being saved" appears. For that part I show input paths rather than output paths, so that all three parts speak of the files the user passed in.

Length is a real concern. A folder with 5,000 pictures that is interrupted early would push the failure report off the screen. Each part therefore gives its full number in the heading, names at most 20 files and closes with the number of further ones. With 25 files not started, the heading says 25, twenty names follow, and the last line says "and 5 more". Because files run in list order, the first name under "Not started" also shows where the batch stopped.

The report of BatchOutcome writes control characters as escapes, so that a file name cannot disturb the display. The new lines should follow the same habit, but that class offers no function for it, so a small local helper does the job. It turns a line feed in a name or in the engine's reason into \x0a, which also keeps each entry on a single line. Ordinary letters, including accented ones, pass through unchanged.

A test should pin down an interrupt with one file in the writer, one in the engine and one waiting, and check that each appears under its own heading. Another should let the engine fail in a plain run and check the stopping line together with the unchanged exit code. A third should confirm that a complete run prints no "Ended early" line, and a fourth should use 21 waiting files to cover the limit. Any existing check that compares the whole of standard error after an early end still has to be looked at, since that output grows.

@@ -5,7 +5,9 @@
  * file starts as soon as the writer can take another, so saving overlaps later work. A file counts
  * as finished when it is saved, fails to save, or is settled without a picture, and when the count
  * reaches the number loaded, finished quits the event loop. Under keepGoing, failures go into
- * m_outcome and the run continues; otherwise an engine failure ends it.
+ * m_outcome and the run continues; otherwise an engine failure ends it. A run that ends before
+ * every file is counted reports which files are still being saved, which one was given up and which
+ * were not started.
  */
 #include "cli/CLIApplication.h"
 
@@ -37,6 +39,51 @@
 
 std::shared_ptr<ImageData> imageOf(const QVariantMap &map) {
     return map.value(u"image"_s).value<std::shared_ptr<ImageData>>();
+}
+
+// How many names each part of the report on an unfinished run gives at most.
+constexpr qsizetype MaxNamesShown = 20;
+
+// The files that have no outcome when a run ends early, by how far they came.
+struct Remainder {
+    QStringList saving;     // handed to the writer, which has not answered yet
+    QStringList givenUp;    // the file between reading and writing, if there is one
+    QStringList notStarted; // in the order of the run
+};
+
+// Control characters become escapes, as in the report of failures, so that a name stays on its line.
+QString printable(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A heading with the number of files and their names below it; empty when there are none.
+QString nameList(const QString &heading, const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    QString text = heading + u" ("_s + QString::number(names.size()) + u"):\n"_s;
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    for (const QString &name : shown)
+        text += u"  "_s + printable(name) + u'\n';
+    if (names.size() > shown.size())
+        text += u"  and "_s + QString::number(names.size() - shown.size()) + u" more\n"_s;
+    return text;
+}
+
+QString remainderReport(const Remainder &remainder, qsizetype done, qsizetype total) {
+    QString text = u"Ended early with "_s + QString::number(done) + u" of "_s +
+                   QString::number(total) + u" files done\n"_s;
+    text += nameList(u"Still being saved"_s, remainder.saving);
+    text += nameList(u"Given up"_s, remainder.givenUp);
+    text += nameList(u"Not started"_s, remainder.notStarted);
+    return text;
 }
 
 } // namespace
@@ -190,8 +237,8 @@
     m_engine.setExportIsDng(m_options.outputFormat == OutputFormat::Preserve ||
                             m_options.outputFormat == OutputFormat::Dng);
     qInfo() << "[CLI] Loading file:" << m_controls.currentImage();
-    // Marks a file between reading and handing to the writer; settleCurrent acts only while it is
-    // set.
+    // Marks a file between reading and handing to the writer. Under keepGoing, settleCurrent acts
+    // only while it is set, and a run that ends early reports the marked file as given up.
     m_underWay = true;
     m_progress.startFile(index + 1, m_controls.currentImage());
     m_progress.setStage(u"Reading"_s);
@@ -270,10 +317,16 @@
 void CLIApplication::engineFailed(const QString &reason) {
     // After an interrupt, or in a plain run, a failure ends the whole run instead of settling the
     // file.
-    if (m_options.keepGoing && !m_interruptCode)
+    if (m_options.keepGoing && !m_interruptCode) {
         settleCurrent(reason);
-    else
-        Q_EMIT finished();
+        return;
+    }
+    // A cancellation that follows an interrupt is no error; exitCode names the interrupt.
+    if (!m_interruptCode) {
+        console::errLine(u"Stopping at '"_s + printable(m_controls.currentImage()) +
+                         u"' due to error: "_s + printable(reason));
+    }
+    Q_EMIT finished();
 }
 
 void CLIApplication::engineFinished() {
@@ -369,8 +422,10 @@
 
 // The current file ends here, with no picture to save. A plain run starts no other one.
 void CLIApplication::settleCurrent(const QString &failure) {
-    // A plain run only counts the file, and leaves the next start to its own path.
+    // A plain run only counts the file, which is then no longer under way, and leaves the next start
+    // to its own path.
     if (!m_options.keepGoing) {
+        m_underWay = false;
         countFinished();
         return;
     }
@@ -408,7 +463,7 @@
 void CLIApplication::interrupt(int exitCode) {
     m_interruptCode = exitCode;
     // finished follows at once, so the canceled signal finds m_interruptCode set and does not
-    // settle the file.
+    // settle the file. It stays under way, and exitCode reports it as given up.
     m_engine.cancelProc();
     Q_EMIT finished();
 }
@@ -417,6 +472,20 @@
     // report is empty when nothing failed, so this prints nothing in that case.
     if (m_options.keepGoing)
         console::err(m_outcome.report());
+    // A complete run has counted every file and leaves nothing to report here.
+    const QStringList files = m_controls.loadedImages();
+    const qsizetype done = m_finishedCount.load();
+    if (done < files.size()) {
+        Remainder remainder;
+        // The writer still writes these before it is destroyed.
+        for (const Write &write : std::as_const(m_writes))
+            remainder.saving.append(write.input);
+        if (m_underWay)
+            remainder.givenUp.append(m_controls.currentImage());
+        // The index is -1 when not even the first file was started.
+        remainder.notStarted = files.mid(m_controls.currentIndex() + 1);
+        console::err(remainderReport(remainder, done, files.size()));
+    }
     if (m_interruptCode) {
         console::errLine(u"Interrupted."_s);
         return *m_interruptCode;
